The insertion test for path splines reads the points only from front to back, so a wrong backward link or a stale last point goes unnoticed. It should fail on either fault, and also when an insertion refused at the 1100-point cap leaves the chain or the rejected point altered, because path measuring relies on those links.

The `order` lambda in `InsertionIndices` starts at `s.first`, follows `next` and collects each `position.x`. A path is a doubly linked list with its own `last` pointer, yet the lambda reads neither `prev` nor `last`. An insertion has to set all of them, so the result can look right while half of the links are wrong. That matters because the total length is read from `last`, and code that needs a point's predecessor goes through `prev`.

Take points at x = 1 and x = 2, with a point at x = 0 put in front. If the point at 1 kept a null `prev`, the present lambda would still return 0, 1, 2 and a comparison with that list would pass. With the new check, the walk reaches index 1, expects `prev` to be the point at 0, finds null and fails with that index in the message. Likewise, if `last` stayed on an older point after an append, the forward walk would be complete today, whereas now the final comparison with `last` fails.

I could collect a second list by walking backward from `last` and compare it with the reversed first one. I prefer to check each `prev` during the forward walk. It compares the points themselves rather than their x values, which matters where several points share an x, and a broken `prev` chain cannot send the test into an endless loop. An empty spline also works: `previous` stays null and `last` must be null. The checks are non-fatal expectations, so the lambda can still return its vector.

At the cap, the test asserts the false result and a `count` of 1100, but `count` is only a stored number. `insert_point` promises that nothing is linked when it refuses, so I walk the chain again, expect 1100 points in it, and expect both links of `extra` to be null. These checks must run before `extra` and the path are deleted. They should pass with the spline code as it stands, since they restate what `insert_point` already promises.

@@ -218,10 +218,17 @@
 
 TEST_F(SplineTest, InsertionIndices)
 {
+    // The x positions in path order. The walk follows next, so it also checks that every prev
+    // leads back to the point just left and that the spline's last point is where the walk ends.
     auto order = [](const path_spline& s) {
         std::vector<float> xs;
-        for (const path_point* p = s.first; p; p = p->next)
+        const path_point* previous = nullptr;
+        for (const path_point* p = s.first; p; p = p->next) {
+            EXPECT_EQ(p->prev, previous) << "prev of the point at index " << xs.size();
             xs.push_back(p->position.x);
+            previous = p;
+        }
+        EXPECT_EQ(s.last, previous) << "last point";
         return xs;
     };
     path_spline* path = measured_path({at_rest(1, 0, 0), at_rest(2, 0, 0)});
@@ -239,6 +246,10 @@
     path_point* extra = at_rest(5, 5, 5);
     EXPECT_FALSE(path->insert_point(extra, 1100, 0));
     EXPECT_EQ(path->count, 1100u);
+    // The refusal links nothing: the chain still has 1100 points and `extra` has no neighbours.
+    EXPECT_EQ(order(*path).size(), 1100u);
+    EXPECT_EQ(extra->prev, nullptr);
+    EXPECT_EQ(extra->next, nullptr);
     delete extra;
     const int before = path_point::live;
     delete path;
